RunFrame does a whole frame in one long body: it reads the clock, runs the callbacks, hands the drawn frame to the limiter, stills, capture and Present, and decides whether the run is over. Browser and desktop conditionals cut through that body and through the loop in DXUTMainLoop as well. The order of these stages matters, yet it is hard to follow and easy to break. Please give each of these stages its own place, so that RunFrame reads as their sequence, and keep build conditionals out of both RunFrame and the loop. Behaviour must stay the same in both builds.

RunFrame currently holds every decision of a frame at one level. It advances the frame clock, checks whether -end stops the run, asks the player whether the frame is drawn, moves the sound, calls the two callbacks, passes the picture on, and finally works out whether the run should shut down. Each step is simple, but they share locals such as t, dt, step and drawn across the whole body. To change one of them, I have to read all of them to see what depends on what.

The build conditionals make this worse. The drawn-frame branch has an `#ifdef __EMSCRIPTEN__` block in its innermost part, and the loop in DXUTMainLoop has two more, one for the paused repaint and one for the wait on the music. The constant for the paused repaint interval sits in a fourth conditional of its own. To learn how the browser build differs between frames, a reader has to collect those pieces from different functions.

I start with the waits, because they are the same idea three times. Both builds get WaitWhilePaused, WaitForMusic and YieldAfterDrawnFrame under one `#ifdef`, and the callers no longer mention the platform. The browser versions keep WaitForBrowserFrame for the pause and emscripten_sleep(1) for the music. The desktop versions keep SDL_WaitEventTimeout with 30 ms and 1 ms. On the desktop, YieldAfterDrawnFrame is empty, because today nothing happens there after a drawn frame either.

The frame itself I cut along the seams it already has. BeginFrameTimes moves the clock, reads the timer and stores both values in the state. CallFrameCallbacks runs frame move and frame render with inFrame set around them. HandOutDrawnFrame covers everything from -calm's limiter to the browser's turn, and RunIsDone answers whether this was the last frame. What stays in RunFrame is the order of these calls plus the few one-line steps between them.

I considered turning RunExtras into a class with these stages as member functions. That would touch every helper that takes `RunExtras&` today, and it would hide which stage uses the extras and which needs only the framework state. Free functions with explicit parameters match the existing CalmFrame and TakeStills, and their signatures show that CallFrameCallbacks depends on neither the player nor the capture.

The step needs care. It is tempting to compute it together with t and dt in BeginFrameTimes, since it comes from the same timer. But today it is computed after the player's BeginFrame, and it depends on ConstantFrameTime and on whether the timer is stopped. The player probably does not touch either of them in BeginFrame, but I would have to check that, and there is no gain in relying on it. So FrameStep is a separate function, called at the same point as now.

With a constant frame time of 1/60 s and a running timer, dt is the float nearest to 1/60, about 0.0166666675, while ConstantFrameTime returns the double, about 0.0166666667. The present code passes the double to AudioAdvanceVirtualClock and to the limiter, and FrameStep returns that same double. When the timer is stopped, or there is no constant step, both the old expression and the new function fall back to dt widened to double.

The callbacks have to keep receiving the values read at the start of the frame. I could pass state.time instead of carrying t along, but a frame move may do things to the framework that I do not want to reason about here, and frame render is meant to get the same time. So BeginFrameTimes returns a small FrameTimes value, and CallFrameCallbacks takes the two numbers as parameters. The check that skips frame render once quitRequested is set stays next to the render call.

In HandOutDrawnFrame the device can disappear halfway. If AddFrame fails, DXUTShutdown(kExitFailure) runs, and its declaration says that it runs the device-destroyed callbacks before it returns. That is why Present is guarded by a second check of state.device, and I keep that guard. The browser's turn comes after it without such a guard, as it does now.

The condition for a presented show frame, IsShowFrame together with Shows, is written twice today: once before HeardFramePresented and once before TellPageTheShowTime. I evaluate it once, after Present, and use the result for both. It must not move up to where Shows is first asked, because TakeStills may call RunUndrawnTo in between, and that could affect the player's answer. HeardFramePresented still gets the frame's own time, and the page still gets state.time.

RunIsDone is not a pure question, because passes.AfterFrame probably prints its line and remembers that it did. If I folded the conditions into one `||` expression, a finished set of stills would skip that call. The three named results therefore stay as separate statements before the return. RunFrame asks RunIsDone only when quitRequested is false, which corresponds to the early return in front of those statements today.

As an example, take a run with quitAfterFrame set to 3. In the third frame, frameIndex is 2 on entry and is incremented to 3 before EndFrame, so the comparison 3 >= 3 holds and DXUTShutdown(kExitSuccess) follows. In the new shape the increment is still in RunFrame, ahead of EndFrame and RunIsDone, so the same frame is the last one. Had I put the increment after RunIsDone, the run would last one frame longer, and a test that counts frames would catch it.

The -end path also has to stay in RunFrame rather than move into a helper. It switches the audio to the virtual clock, shuts down and returns before BeginFrame, so no callback runs for that frame. The -loop condition on showEnded stays at the call to HandOutDrawnFrame, because it decides whether there is a drawn frame at all. The remark about frames that are drawn but not shown moves to the function that handles them.

Nothing changes for the callers: app/main.cpp and the framework's test program call DXUTMainLoop, whose signature and results are untouched. The tests worth having pin the order from outside: frame render gets the same time as frame move, a quit from frame move skips frame render, and quitAfterFrame runs exactly the requested number of frames. The browser build should be compiled as well, since the desktop tests never see its half of the waits.

@@ -1,6 +1,8 @@
 // DXUTMainLoop: messages, the player's keys, the content files -watch saw change, then one
 // frame (frame move, frame render with the same time, Present) or, paused, the paused
 // frame presented again, until the program, the person or the switches end the run.
+// RunFrame gives the order of a frame's stages, each a function before it; what the
+// browser's build does differently between frames is in the waits, before them all.
 #include <DXUT.h>
 #include <SDL.h>
 #include <platform/audio_clock.h>
@@ -46,9 +48,28 @@
 
 namespace {
 
-#ifndef __EMSCRIPTEN__
+// The waits between frames, where the two builds differ: the browser draws and delivers
+// events only when it is handed a turn, the desktop waits for a message.
+#ifdef __EMSCRIPTEN__
+// After each drawn frame; `ofShow` when it presented a frame of the show, at `seconds`.
+// Frames run forward undrawn (-start, a seek) keep going without this wait.
+void YieldAfterDrawnFrame(bool ofShow, double seconds) {
+  if (ofShow) TellPageTheShowTime(seconds);
+  WaitForBrowserFrame();
+}
+
+void WaitWhilePaused() { WaitForBrowserFrame(); }
+
+void WaitForMusic() { emscripten_sleep(1); }
+#else
 // While paused the window is painted again this often, or at once when a message comes.
 constexpr int kPausedRepaintMilliseconds = 30;
+
+void YieldAfterDrawnFrame(bool, double) {}
+
+void WaitWhilePaused() { SDL_WaitEventTimeout(nullptr, kPausedRepaintMilliseconds); }
+
+void WaitForMusic() { SDL_WaitEventTimeout(nullptr, 1); }
 #endif
 
 // What the switches ask of a run beyond showing it.
@@ -89,14 +110,68 @@
   if (const std::optional<double> next = extras.stills.NextSecond(state)) extras.player.RunUndrawnTo(*next);
 }
 
-void RunFrame(RunExtras& extras) {
-  FrameworkState& state = Framework();
+// The global timer as read once for a frame: both callbacks get these values.
+struct FrameTimes {
+  double time;
+  float elapsed;
+};
+
+// Moves the frame clock on and reads the times of the frame about to run.
+FrameTimes BeginFrameTimes(FrameworkState& state) {
   AdvanceFrameClock();
   CDXUTTimer* timer = DXUTGetGlobalTimer();
   const double t = timer->GetTime();
   const float dt = timer->GetElapsedTime();
   state.time = t;
   state.elapsedTime = dt;
+  return {t, dt};
+}
+
+// How far the sound and -calm's limiter move with a frame of `dt` seconds: on the constant
+// frame time by the exact step, not its float rounding.
+double FrameStep(float dt) {
+  const bool steady = ConstantFrameTime() > 0 && !DXUTGetGlobalTimer()->IsStopped();
+  return steady ? ConstantFrameTime() : dt;
+}
+
+// The program's part of a frame: frame move, then frame render unless the run was ended.
+void CallFrameCallbacks(FrameworkState& state, double t, float dt) {
+  state.inFrame = true;
+  const auto& move = state.callbacks.frameMove;
+  if (move.function) move.function(state.device, t, dt, move.context);
+  const auto& render = state.callbacks.frameRender;
+  if (render.function && !state.quitRequested) render.function(state.device, t, dt, render.context);
+  state.inFrame = false;
+}
+
+// A drawn frame goes to -calm's limiter, the stills, the capture and Present, in that
+// order. One drawn but not shown (the first of a show started over for a seek, or -calm's
+// lead) reaches only -calm's limiter.
+void HandOutDrawnFrame(RunExtras& extras, FrameworkState& state, const FrameTimes& times, double step) {
+  if (state.switches.calm) CalmFrame(extras, state.device, step);
+  if (extras.player.Shows()) {
+    if (extras.stills.HasRequests()) TakeStills(extras, state);
+    if (extras.capture.Wanted() && !extras.capture.AddFrame(state.device, state)) DXUTShutdown(kExitFailure);
+  }
+  // A capture that failed has shut the run down, and the device may be gone.
+  if (state.device) extras.player.Present(state.device, state);
+  const bool ofShow = IsShowFrame(state) && extras.player.Shows();
+  if (ofShow) HeardFramePresented(times.time);
+  YieldAfterDrawnFrame(ofShow, state.time);
+}
+
+// Whether the switches end the run with the frame just finished. Asked once a frame: the
+// pass report does its work here, so it is called whatever the others say.
+bool RunIsDone(RunExtras& extras, const FrameworkState& state, FrameProfile::Next profile) {
+  const bool stillsDone = extras.stills.HasRequests() && extras.stills.AllTaken() && !extras.capture.Wanted();
+  const bool lastFrame = state.switches.quitAfterFrame && state.frameIndex >= *state.switches.quitAfterFrame;
+  const bool lastPass = extras.passes.AfterFrame(state);
+  return stillsDone || lastFrame || lastPass || profile == FrameProfile::Next::kDone;
+}
+
+void RunFrame(RunExtras& extras) {
+  FrameworkState& state = Framework();
+  const FrameTimes times = BeginFrameTimes(state);
   if (extras.player.EndsBefore(state)) {
     // The sound ends with the picture: the device closes at once rather than play out what
     // it holds while the program shuts down.
@@ -106,46 +181,19 @@
   }
   const bool drawn = extras.player.BeginFrame(state.device, state);
   if (drawn) extras.profile.BeginFrame(state.device, state);
-  // On the constant frame time the sound moves by the exact step, not its float rounding.
-  const bool steady = ConstantFrameTime() > 0 && !timer->IsStopped();
-  const double step = steady ? ConstantFrameTime() : dt;
+  const double step = FrameStep(times.elapsed);
   AudioAdvanceVirtualClock(step);
-
-  state.inFrame = true;
-  const auto& move = state.callbacks.frameMove;
-  if (move.function) move.function(state.device, t, dt, move.context);
-  const auto& render = state.callbacks.frameRender;
-  if (render.function && !state.quitRequested) render.function(state.device, t, dt, render.context);
-  state.inFrame = false;
-
-  // Under -loop the frame that ended the show drew nothing. A frame drawn but not shown
-  // (the first of a show started over for a seek, or -calm's lead) reaches only -calm's
-  // limiter.
-  if (state.device && drawn && !state.showEnded) {
-    if (state.switches.calm) CalmFrame(extras, state.device, step);
-    if (extras.player.Shows()) {
-      if (extras.stills.HasRequests()) TakeStills(extras, state);
-      if (extras.capture.Wanted() && !extras.capture.AddFrame(state.device, state)) DXUTShutdown(kExitFailure);
-    }
-    if (state.device) extras.player.Present(state.device, state);
-    if (IsShowFrame(state) && extras.player.Shows()) HeardFramePresented(t);
-#ifdef __EMSCRIPTEN__
-    if (IsShowFrame(state) && extras.player.Shows()) TellPageTheShowTime(state.time);
-    // Frames run forward undrawn (-start, a seek) keep going without waiting for it.
-    WaitForBrowserFrame();
-#endif
-  }
+  CallFrameCallbacks(state, times.time, times.elapsed);
+  // Under -loop the frame that ended the show drew nothing.
+  if (state.device && drawn && !state.showEnded) HandOutDrawnFrame(extras, state, times, step);
+
   const FrameProfile::Next profile = extras.profile.AfterPresent(state.device, state);
   // Each drawing of a profiled frame starts from the state a -start run has.
   if (profile == FrameProfile::Next::kAgain)
     extras.player.StartOverTo(FrameProfile::DrawnFrom(*state.switches.profile), state);
   ++state.frameIndex;
   extras.player.EndFrame(state);
-  if (state.quitRequested) return;
-  const bool stillsDone = extras.stills.HasRequests() && extras.stills.AllTaken() && !extras.capture.Wanted();
-  const bool lastFrame = state.switches.quitAfterFrame && state.frameIndex >= *state.switches.quitAfterFrame;
-  const bool lastPass = extras.passes.AfterFrame(state);
-  if (stillsDone || lastFrame || lastPass || profile == FrameProfile::Next::kDone) DXUTShutdown(kExitSuccess);
+  if (!state.quitRequested && RunIsDone(extras, state, profile)) DXUTShutdown(kExitSuccess);
 }
 
 // The run's end: the results of stills and capture decide a clean exit's code.
@@ -218,20 +266,12 @@
     if (state.quitRequested) break;
     if (!extras.player.RunsFrame(state)) {
       extras.player.Repaint(state.device, state);
-#ifdef __EMSCRIPTEN__
-      WaitForBrowserFrame();
-#else
-      SDL_WaitEventTimeout(nullptr, kPausedRepaintMilliseconds);
-#endif
+      WaitWhilePaused();
       continue;
     }
     if (!FollowHeardMusic()) {
       // The picture waits for the music; messages and keys are taken meanwhile.
-#ifdef __EMSCRIPTEN__
-      emscripten_sleep(1);
-#else
-      SDL_WaitEventTimeout(nullptr, 1);
-#endif
+      WaitForMusic();
       continue;
     }
     RunFrame(extras);
